The 8-lane CURVMN kernel requires AVX2 and the 4-lane one requires SSE4.1, although their arithmetic is all in single precision. A processor with AVX but not AVX2 therefore gets only 4 lanes, and an x86-64 processor without SSE4.1 gets no vector kernel at all. Please lower these requirements so that 8 lanes need only AVX and 4 lanes need only what every x86-64 processor has. Each kernel's reported name should state its new requirement. There should still be one kernel per width, widest first, and the values computed must not change.

The kernel table has three entries: avx512f with 16 lanes, avx2 with 8 and sse4.1 with 4. Each entry carries a supported function that asks the running processor for the extension its namespace is compiled for. The question is whether those extensions are really what the code uses, because anything stricter shuts out processors that could run the same sweep.

For the 8-lane namespace, the answer is that very little needs AVX2. The float helpers, such as _mm256_blendv_ps, _mm256_and_ps and _mm256_cmp_ps, are plain AVX. The exceptions are the two integer compares on node codes, _mm256_cmpgt_epi32 in code_ge and _mm256_cmpeq_epi32 in code_eq. Those two calls are what pushes the target from AVX to AVX2.

The 4-lane namespace has the same shape. Its integer compares, _mm_cmpgt_epi32 and _mm_cmpeq_epi32, are already SSE2. The helper that asks for SSE4.1 is blend, through _mm_blendv_ps. SSE2 is part of the x86-64 baseline, so once that one call is gone, the narrowest kernel runs on every processor this branch is compiled for.

The consequence today is easy to follow. On a processor with AVX but without AVX2, avx2::supported returns false, the next entry is sse4.1, and the sweep runs 4 lanes at a time on hardware that has 8-lane float registers. On an x86-64 processor without SSE4.1, all three supported functions return false, and curvmn_best_kernel returns nullptr as it would on a foreign architecture. After the change the first processor gets the 8-lane avx kernel and the second gets the 4-lane sse2 kernel.

The obvious alternative is to keep the existing kernels and add an avx and an sse2 one beside them. I decide against it for two reasons. First, the kernel test requires lanes to fall strictly from one entry to the next, so two entries of 8 lanes cannot both be in the table. Secondly, hiding one of the two behind a run-time choice would mean that a modern development machine never runs the older variant, and a kernel that must match the reference bit for bit should not be one that nobody exercises.

Replacing them keeps the table at one kernel per width. A processor with AVX-512F also has AVX and SSE2, so on such a machine all three entries are supported and a test that walks the table can run each of them. I want that property written next to the table, because it is the reason not to add a second 8-lane kernel later.

For the 8-lane code tests, I convert the codes to float with _mm256_cvtepi32_ps, which is AVX, and compare them with _mm256_cmp_ps. The other route under AVX is to split the register into two 128-bit halves, compare each half with the SSE2 instruction and join the results. That costs an extract for the upper half and an insert per compare, and it is longer to read. The conversion is a single instruction, and the compiler can reuse its result when the same codes are tested more than once.

The conversion is safe because of the range of the codes. They run from -1 to 4, and every integer of that size has an exact float value, so equality and ordering come out the same as for the integers. No NaN can come out of an integer conversion, so the ordered predicates _CMP_GE_OQ and _CMP_EQ_OQ have no special case to consider.

Take code_ge with v = 1 on lanes holding -1, 0, 1 and 4. The present code compares against 0 with greater-than and selects the lanes holding 1 and 4. The new code compares -1.0, 0.0, 1.0 and 4.0 against 1.0 with greater-or-equal and selects the same two. For code_eq with v = 0, both versions select only the lane holding 0. Because the float compare has a direct greater-or-equal predicate, the v - 1 step disappears from this namespace. The SSE2 one still needs it, since its integer compares lack that predicate.

For the 4-lane blend, I build the result from bits: the mask ANDed with a, ORed with the inverted mask ANDed with b. With a lane of 3.0 in a and 5.0 in b, an all-ones mask gives 3.0 and an all-zero mask gives 5.0, exactly as _mm_blendv_ps gives now. Since these are bitwise operations, a NaN or a negative zero also passes through with its bits unchanged.

There is one difference in what the two blends require. _mm_blendv_ps looks only at the sign bit of a mask lane, while the bitwise form needs all 32 bits to agree. The comment on M already promises that all bits are set in a selected lane, and the compares and the AND and OR of masks preserve that. The shared body in curvmn_kernels_body.inc probably obtains its masks only from these helpers, but I still have to check that it never builds one from a sign bit alone.

The cost falls on processors that already have the newer extensions. With AVX2, a code test gains a conversion in front of the compare, and with SSE4.1 but no AVX, a blend becomes three cheap logical instructions. I expect both to be small beside the stencil arithmetic and the loads, and the existing benchmark goes through every kernel, so it is the place to confirm that. The arithmetic itself is untouched, and neither AVX nor SSE2 brings in fused multiply-add, so the lowered targets give the compiler no new way to round differently.

Several texts depend on the old names and have to follow: the header comment, the namespaces, the remark in abs_le that refers to the SSE4.1 version, and the explanation of swapped blend operands, which belongs with the AVX blend once the SSE2 one no longer uses blendv. The names in the table become avx and sse2, which anything that prints a kernel's name will show. The lane counts and the widest-first order stay as they are.

Tests should keep comparing each listed kernel with the row-order sweep bit for bit, on grids that mix codes -1, 0 and all four quadrants, because those are the values the new compares must separate. It would also be worth asserting that, on x86-64 with these compilers, at least one kernel reports itself supported, since that now always holds. The nullptr result remains meaningful for other processors and compilers, so callers keep their fallback.

@@ -1,7 +1,12 @@
-// The x86-64 CURVMN kernels: 4 lanes (SSE4.1), 8 lanes (AVX2) and 16 lanes
+// The x86-64 CURVMN kernels: 4 lanes (SSE2), 8 lanes (AVX) and 16 lanes
 // (AVX-512F), one body compiled three times with target attributes, so the
 // build needs no machine flags and the same binary runs everywhere; the
 // widest kernel the processor supports is picked at run time.
+//
+// Each kernel asks for the oldest extension that has float vectors of its
+// width. The node codes are the only integer vectors, and the helpers compare
+// them without asking for anything newer. SSE2 is part of x86-64 itself, so
+// every x86-64 processor has at least the 4-lane kernel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +23,11 @@
 
 namespace {
 
-namespace sse41 {
-#define CURVMN_TARGET "sse4.1"
-// The target attribute lets these helpers use SSE4.1 instructions without machine-wide compiler
-// flags; GCC and Clang inline an always_inline function only into callers compiled for a
-// compatible target.
+namespace sse2 {
+#define CURVMN_TARGET "sse2"
+// The target attribute lets the helpers of each namespace use that namespace's instructions
+// without machine-wide compiler flags (SSE2 needs none, but all three are built the same way). GCC
+// and Clang inline an always_inline function only into callers compiled for a compatible target.
 #define CURVMN_KFN __attribute__((target(CURVMN_TARGET), always_inline)) inline
 constexpr int32_t kLanes = 4;
 using V = __m128;
@@ -31,12 +36,15 @@
 CURVMN_KFN V load(const float* p) { return _mm_loadu_ps(p); }
 CURVMN_KFN VI loadi(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const VI*>(p)); }
 CURVMN_KFN void store(float* p, const V& v) { _mm_storeu_ps(p, v); }
-// _mm_blendv_ps takes its second operand where the mask lane's sign bit is set, so the operands
-// are swapped: the result is a in selected lanes and b elsewhere.
-CURVMN_KFN V blend(const M& m, const V& a, const V& b) { return _mm_blendv_ps(b, a, m); }
+// SSE2 has no blend instruction, so the result is put together bit by bit: a in selected lanes and
+// b elsewhere. Every bit of a mask lane counts here, not only its sign bit; the compares below set
+// or clear all of them.
+CURVMN_KFN V blend(const M& m, const V& a, const V& b) {
+  return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
 CURVMN_KFN M mask_and(const M& a, const M& b) { return _mm_and_ps(a, b); }
 CURVMN_KFN M mask_or(const M& a, const M& b) { return _mm_or_ps(a, b); }
-// SSE and AVX2 have only a greater-than integer compare, so k >= v is tested as k > v - 1; for
+// SSE2 has no greater-or-equal integer compare, so k >= v is tested as k > v - 1; for
 // example, v = 1 compares against 0 and selects codes 1 to 4.
 CURVMN_KFN M code_ge(const VI& k, int32_t v) {
   return _mm_castsi128_ps(_mm_cmpgt_epi32(k, _mm_set1_epi32(v - 1)));
@@ -57,14 +65,17 @@
 CURVMN_KFN bool any(const M& m) { return _mm_movemask_ps(m) != 0; }
 // Checked on the running processor, not at compile time, so one binary can select its kernel where
 // it runs.
-bool supported() { return __builtin_cpu_supports("sse4.1"); }
+// SSE2 is part of x86-64, so this one is always true; it is asked like the others all the same.
+bool supported() { return __builtin_cpu_supports("sse2"); }
 #include "minc/curvmn_kernels_body.inc"
 #undef CURVMN_KFN
 #undef CURVMN_TARGET
-}  // namespace sse41
+}  // namespace sse2
 
-namespace avx2 {
-#define CURVMN_TARGET "avx2"
+// AVX, not AVX2: all the float instructions of 8 lanes are AVX already, and AVX2 would add only
+// the integer compares, which the code tests below do without.
+namespace avx {
+#define CURVMN_TARGET "avx"
 #define CURVMN_KFN __attribute__((target(CURVMN_TARGET), always_inline)) inline
 constexpr int32_t kLanes = 8;
 using V = __m256;
@@ -73,26 +84,33 @@
 CURVMN_KFN V load(const float* p) { return _mm256_loadu_ps(p); }
 CURVMN_KFN VI loadi(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const VI*>(p)); }
 CURVMN_KFN void store(float* p, const V& v) { _mm256_storeu_ps(p, v); }
+// _mm256_blendv_ps takes its second operand where the mask lane's sign bit is set, so the operands
+// are swapped: the result is a in selected lanes and b elsewhere.
 CURVMN_KFN V blend(const M& m, const V& a, const V& b) { return _mm256_blendv_ps(b, a, m); }
 CURVMN_KFN M mask_and(const M& a, const M& b) { return _mm256_and_ps(a, b); }
 CURVMN_KFN M mask_or(const M& a, const M& b) { return _mm256_or_ps(a, b); }
+// AVX has no integer compare of 8 lanes, but it converts 8 integers to float. The codes, -1 to 4,
+// convert exactly, so comparing the converted values selects the same lanes as comparing the
+// integers would. The float compare has a direct greater-or-equal, so no v - 1 is needed.
 CURVMN_KFN M code_ge(const VI& k, int32_t v) {
-  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(k, _mm256_set1_epi32(v - 1)));
+  const V code = _mm256_cvtepi32_ps(k);
+  return _mm256_cmp_ps(code, _mm256_set1_ps(static_cast<float>(v)), _CMP_GE_OQ);
 }
 CURVMN_KFN M code_eq(const VI& k, int32_t v) {
-  return _mm256_castsi256_ps(_mm256_cmpeq_epi32(k, _mm256_set1_epi32(v)));
+  const V code = _mm256_cvtepi32_ps(k);
+  return _mm256_cmp_ps(code, _mm256_set1_ps(static_cast<float>(v)), _CMP_EQ_OQ);
 }
 CURVMN_KFN M abs_le(const V& a, const V& b) {
   const V sign = _mm256_set1_ps(-0.0f);
-  // _CMP_LE_OQ is ordered and quiet: NaN gives false, the same as the SSE4.1 version.
+  // _CMP_LE_OQ is ordered and quiet: NaN gives false, the same as the SSE2 version.
   return _mm256_cmp_ps(_mm256_andnot_ps(sign, a), _mm256_andnot_ps(sign, b), _CMP_LE_OQ);
 }
 CURVMN_KFN bool any(const M& m) { return _mm256_movemask_ps(m) != 0; }
-bool supported() { return __builtin_cpu_supports("avx2"); }
+bool supported() { return __builtin_cpu_supports("avx"); }
 #include "minc/curvmn_kernels_body.inc"
 #undef CURVMN_KFN
 #undef CURVMN_TARGET
-}  // namespace avx2
+}  // namespace avx
 
 namespace avx512 {
 #define CURVMN_TARGET "avx512f"
@@ -127,11 +145,13 @@
 }  // namespace avx512
 
 // Widest first: curvmn_best_kernel returns the first supported entry, so this order decides which
-// kernel runs.
+// kernel runs. There is one kernel per width, and a processor with AVX-512F has AVX and SSE2 too,
+// so a machine that runs the widest kernel can test all of them; a second kernel of the same width
+// for older processors would go untested there.
 constexpr CurvmnKernel kKernels[] = {
     {"avx512f", avx512::kLanes, avx512::supported, avx512::sweep},
-    {"avx2", avx2::kLanes, avx2::supported, avx2::sweep},
-    {"sse4.1", sse41::kLanes, sse41::supported, sse41::sweep},
+    {"avx", avx::kLanes, avx::supported, avx::sweep},
+    {"sse2", sse2::kLanes, sse2::supported, sse2::sweep},
 };
 
 }  // namespace
